When a score comparison in the method record and live record tests fails, the output is hard to read. It shows the two structs as raw bytes and at most a bare index for the method, so nobody can tell which figure moved. The checks on refusal messages also read the notice without knowing that there is one, so a range accepted by mistake is not reported cleanly. Failures should name the prediction method, show both sides' hits, chances and money in words, and say plainly when no notice came back. What is checked stays the same.

The two loops over the four methods compare whole structs. One compares a MethodSummary from the recorded run with the one from the plain backtest, and the other compares a MethodRecord from the live record with a fresh result of scoreMethod. Both append only `<< m` to the failure. Neither struct has a stream operator in its header, so googletest falls back to dumping the object's bytes. A reader gets two runs of hex and a digit from 0 to 3.

The other checks in those loops say even less. The lower bound of 207 on money.straight.tickets and the comparison of summary.targets with scored.size() carry no message, so a failure does not say which pass of the loop it came from. I want the method's name on every check in both loops, not only on the struct comparison.

The second weakness is in how refusals are read. The range checks call recordBacktest or runLiveRecord and go straight to `.notice->text`. RecordOutcome::notice is a std::optional, so if a range that should be refused were accepted, the test would dereference an empty optional, which is undefined behaviour. The message on ASSERT_TRUE(outcome.report) in the live record test has the same flaw: a run with neither report nor notice, such as a cancelled one, would go wrong while the failure text is being built.

For the names I use SCOPED_TRACE with runInfo(kContinuousOrder[m]).key at the top of each loop body. It covers every check in that pass without repeating a suffix on each one. The key is a short ASCII name, which reads well in any terminal. runHeading would give a longer Japanese heading, but the key is enough to identify the method, and runInfo is constexpr in its header. With m equal to 2, a failure today ends in a bare `2`; afterwards the trace says n3Accum.

For the figures I considered teaching googletest to print the structs through a PrintTo function. It would have to be found by argument-dependent lookup in the namespace tevora, and this file keeps its helpers in an unnamed namespace inside it, which that lookup does not search. Moving a printer out of there would give a test-only function external linkage. It would also be a hazard if another test file defined its own. Plain functions that return a std::string and are appended to the message avoid both problems.

The summary text gives the number of targets, then one line each for straight, box and every column in use, with the hits, the count expected by chance and the p-value. The column loop stops at s.columns, so a three-column method does not show the unused fourth element. For a summary with straightHits 2 and expectedStraight 1.656, the line starts with `straight: 2 hits, 1.656000 by chance`. Today the same two values are somewhere inside the byte dump. The record text adds the tickets, the stake and both returns for straight and for box, because MethodRecord equality covers the money as well.

std::to_string prints a double to six decimals, while the structs compare their doubles exactly. A difference beyond the sixth decimal would therefore still fail the check, although the two texts would look alike. I accept that: googletest still prints its bytes next to the message, and a longer precision would clutter the ordinary case, where a count is off. The comment above the helpers mentions the six decimals, so that nobody takes equal texts for equal values.

For the notices, a small function takes the RecordOutcome and returns either the notice's text or `(no notice)`. The call recordBacktest(history, 13, 20) still has to produce 開始抽選回は14から40の間で指定して下さい。, and the comparison with that literal stays. If the call were to accept 13, the check would now fail by comparing `(no notice)` with the expected sentence, and the remaining checks of the test would still run. An ASSERT_TRUE before each comparison would also be safe, but it would need a named outcome for each call and would stop at the first wrong one.

The function returns a std::string by value, which matters because the outcomes in these checks are temporaries. A reference into one of them would be risky to hand around. Notice::text is probably a std::string, since its messages contain numbers put together at run time, so the conditional expression converts the literal to the same type.

No expected value changes, and no check is dropped or loosened. In the live record loop, the result of scoreMethod gets a name, because it is needed both for the comparison and for the message. The message operands are evaluated only when a check fails, so a passing run builds none of the figure texts from them. These helpers need no test of their own, because the comparisons beside them still decide the outcome.

@@ -26,6 +26,41 @@
 
 namespace tevora {
 namespace {
+
+// The notice of an outcome, or words for its absence: a range accepted by mistake then fails its
+// check with a text to read instead of dereferencing an empty optional.
+std::string refusalText(const RecordOutcome& outcome) {
+    return outcome.notice ? outcome.notice->text : "(no notice)";
+}
+
+// googletest has no text for the record structs and prints their bytes. The functions below give
+// the figures for a failure message, chances and p-values to six decimals.
+std::string hitsText(const std::string& name, int hits, double expected, double pValue) {
+    return "\n  " + name + ": " + std::to_string(hits) + " hits, " + std::to_string(expected) +
+           " by chance, p = " + std::to_string(pValue);
+}
+
+std::string figuresText(const MethodSummary& s) {
+    std::string text = std::to_string(s.targets) + " targets" +
+                       hitsText("straight", s.straightHits, s.expectedStraight, s.straightPValue) +
+                       hitsText("box", s.boxHits, s.expectedBox, s.boxPValue);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(s.columns); ++c) {
+        text += hitsText("column " + std::to_string(c + 1), s.columnHits[c], s.expectedColumn[c],
+                         s.columnPValue[c]);
+    }
+    return text;
+}
+
+std::string moneyText(const std::string& name, const MoneyFigures& money) {
+    return "\n  " + name + " money: " + std::to_string(money.tickets) + " tickets, stake " +
+           std::to_string(money.stake) + ", return " + std::to_string(money.theoreticalReturn) +
+           ", random return " + std::to_string(money.randomReturn);
+}
+
+std::string figuresText(const MethodRecord& record) {
+    return figuresText(record.summary) + moneyText("straight", record.money.straight) +
+           moneyText("box", record.money.box);
+}
 
 // The size check is an ASSERT, so it leaves before the loop could index past the shorter list. It
 // returns from this helper only, not from the calling test.
@@ -55,7 +90,11 @@
     EXPECT_EQ(lastDone, 207);
     expectSameTargets(outcome.report->targets, whole.targets);
     for (std::size_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(outcome.report->methods[m].summary, whole.methods[m]) << m;
+        SCOPED_TRACE(runInfo(kContinuousOrder[m]).key);
+        const MethodSummary& recorded = outcome.report->methods[m].summary;
+        EXPECT_EQ(recorded, whole.methods[m])
+            << "recorded: " << figuresText(recorded)
+            << "\nplain backtest: " << figuresText(whole.methods[m]);
         // A lower bound: at least one straight ticket for each of the 207 targets, however many
         // combinations a prediction holds.
         EXPECT_GE(outcome.report->methods[m].money.straight.tickets, 207);
@@ -94,11 +133,11 @@
 // that gets its own notice.
 TEST(MethodRecord, RefusedRanges) {
     const std::vector<DrawRecord> history = test::historyFrom(test::sampleDrawings(40));
-    EXPECT_EQ(recordBacktest(history, 13, 20).notice->text,
+    EXPECT_EQ(refusalText(recordBacktest(history, 13, 20)),
               "開始抽選回は14から40の間で指定して下さい。");
-    EXPECT_EQ(recordBacktest(history, 20, 41).notice->text,
+    EXPECT_EQ(refusalText(recordBacktest(history, 20, 41)),
               "終了抽選回は20から40の間で指定して下さい。");
-    EXPECT_EQ(recordBacktest(std::span(history).first(13), {}, {}).notice->text,
+    EXPECT_EQ(refusalText(recordBacktest(std::span(history).first(13), {}, {})),
               "バックテストには14回以上の抽選結果の登録が必要です。");
 }
 
@@ -221,7 +260,7 @@
 
 TEST_F(LiveRecordTest, CountsOnlyWholePredictionsOfWholeDrawings) {
     const RecordOutcome outcome = runLiveRecord(folder.path(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(outcome.report) << outcome.notice->text;
+    ASSERT_TRUE(outcome.report) << refusalText(outcome);
     const RecordReport& report = *outcome.report;
     EXPECT_EQ(report.from, 1);
     EXPECT_EQ(report.to, 80);
@@ -240,8 +279,12 @@
     for (std::size_t m = 0; m < 4; ++m) {
         const PredictionRun method = kContinuousOrder[m];
         const std::vector<BacktestTarget> scored = expectedFor(method);
+        SCOPED_TRACE(runInfo(method).key);
         EXPECT_EQ(report.methods[m].summary.targets, static_cast<int>(scored.size()));
-        EXPECT_EQ(report.methods[m], scoreMethod(method, scored, history)) << m;
+        const MethodRecord rescored = scoreMethod(method, scored, history);
+        EXPECT_EQ(report.methods[m], rescored)
+            << "live record: " << figuresText(report.methods[m])
+            << "\nbacktest's targets: " << figuresText(rescored);
     }
     // Straight hits of "予想３－１", counted from the texts of its result labels.
     int hits = 0;
@@ -262,7 +305,7 @@
     EXPECT_EQ(part.report->targets.size(), 4u);
     // The live record may start at drawing 1, where the backtest needs 14, so 0 is the nearest
     // start that is refused.
-    EXPECT_EQ(runLiveRecord(folder.path(), 0, 10).notice->text,
+    EXPECT_EQ(refusalText(runLiveRecord(folder.path(), 0, 10)),
               "開始抽選回は1から80の間で指定して下さい。");
 
     // Drawing 81 has no stored prediction; one stored for it shows its odds.
